The averages in the closing of the certified-in-calf report are kept by hand. Each of the three has a separate sum and count, which every caller must update in step, and the division with its guard against an empty count is written out three times, as is the layout of the closing line. A change to one average can easily miss the others. Please state the summing, counting, dividing and line layout once, and make it clear which averages skip a value of 0. The printed report must stay exactly as it is.

Averages holds six integers that only make sense in pairs: breeds with breedCount, icp with icpCount, open with openCount. Nothing in the struct ties a sum to its count. The code that handles each row has to add to one and increment the other, and it does so in three places. If someone forgets an increment, or increments the wrong counter, the program still compiles and prints a believable wrong average.

The reading side repeats itself too. averageBreeds, averageIcp and averageOpen each test their own count for 0 before dividing. averageIcp and averageOpen are the same expression over different members. The closing lines then repeat a label at 21 with width 1400 and a right-aligned value at 1392 with width 400, three times over. Only the text, the equate, the picture and the average differ between them.

The cause is that the concept in use, one average that grows row by row, has no type of its own. I introduce RunningAverage with a private sum and count, and Averages becomes three of them, named breeds, icp and open. Because add is the only function that changes either member, a sum can no longer move without its count. The guard for an empty count then sits next to the division it protects.

The part that needs most care is the treatment of 0. For the breed number and the expected ICP, a 0 means that the row has no such value, so the present code leaves it out of both sum and count. The days open are different. They are the expected ICP minus the gestation, and the two lines that gather them do not test the result. A difference of 0 is a real answer there and is counted.

For that reason I do not put the test for 0 inside add. Doing so would look tidier, but it would change the average of days open for any row whose ICP equals the gestation. Instead there are two functions: add counts whatever it gets, and addUnlessZero tests first and then calls add. The difference becomes visible at the call, and I put a comment on the days-open call so that nobody later makes it match the other two.

Take three rows with BREDNUMBER 2, 0 and 3 and EXPECTEDICP 395, 380 and 0. Today breeds ends at 5 with breedCount 2, which prints as 2.5, and icp ends at 775 with icpCount 2, which gives 387 after the fraction is cut off. With the new type, breeds receives 2 and 3 and skips the 0, so oneDecimal also gives 2.5. icp receives 395 and 380, so whole gives 387. The second row still counts for the ICP although it has no breed number, because each average decides for itself.

For the days open, take a gestation of 285 and two rows that reach that code with ICPs of 395 and 285. The differences are 110 and 0. The present lines give a sum of 110 and a count of 2, so the average is 55. With add the result is again 55. Had I used addUnlessZero there, the count would be 1 and the report would show 110, which is exactly the mistake that the two names are meant to prevent.

The two ways of reading an average also have to stay apart. The breeds are rounded to one decimal through rt::Decimal, so 7 over 3 gives 2.3, while the ICP and the days open use integer division, so 761 over 2 gives 380. I keep both expressions as they are and name them oneDecimal and whole. A single function with a number of decimals would have to round the whole days or carry a special case for cutting them off, and either would be harder to read than two short functions. An ICP shorter than the gestation still adds a negative number, because the sum stays a signed 64-bit integer and the subtraction keeps its cast.

The report library has an average total of its own, and I considered using it. It tallies whenever one of its bands prints, and its declaration offers no way to leave out a row because of its value. The rows with 0 would therefore enter the count. It also gives an exact decimal, whereas two of these averages are cut to whole days. Making it fit would mean changing shared code for the sake of one list, so a small type local to this report is the better choice.

For the closing lines I use a local lambda, averageLine, which takes the four things that differ and holds the positions, widths and alignment once. Each line still passes a closure that captures averages by reference, and this matters: the layout is built before any row has been added, so the value must be read when the line prints. Passing a finished Value would fix all three at 0. The lambda itself only captures closingLines and is used up inside the same block, so it raises no lifetime question. It takes a std::function and moves it on, so I include functional and utility directly.

The names averageBreeds, averageIcp and averageOpen disappear, as do the three counters, so every use of them has to move at the same time. Those uses are the three closures in the closing and the lines that gather the rows. The type probably has no users elsewhere, since it serves only this report's layout and its row handling. The comments about skipped rows and cut fractions move to the functions that now carry out those rules, so that each rule is explained where it is applied.

A test should go through the printed closing of the in-calf report rather than the new type. It should pin 2.5 for breed numbers 2, 0 and 3, and 387 for ICPs 395, 380 and 0. It should also pin 55 days open for ICPs 395 and 285 with a gestation of 285 and females that have calved. A further case with breed numbers and ICPs all at 0 should print 0 for the averages and not fail on a division. The texts, equates and pictures of the three lines are worth checking too, because they now pass through one shared place.

@@ -10,7 +10,9 @@
 #include "herdlists/CalfStatusLists.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dictionary/Records.h"
@@ -343,20 +345,34 @@
     int print_ = 0, cancel_ = 0, percent_ = 0;
 };
 
-// The in-calf list's averages as they grow row by row.
+// One average of the in-calf list as it grows row by row. Each has its own sum and count, because
+// rows are left out separately for each of them.
+class RunningAverage {
+  public:
+    void add(std::int64_t amount) {
+        sum_ += amount;
+        ++count_;
+    }
+    // For fields where 0 means that the row has no value: such a row is left out of the count as
+    // well as the sum, so 2, 0 and 3 give 5 over 2, which is 2.5.
+    void addUnlessZero(std::int64_t amount) {
+        if (amount != 0) add(amount);
+    }
+    // Rounded to one decimal: 7 breeds over 3 animals give 2.3. Without any counted row the
+    // average is 0 instead of a division by zero, here and in whole().
+    Value oneDecimal() const {
+        return Value{count_ == 0 ? rt::Decimal() : (rt::Decimal(sum_) / rt::Decimal(count_)).rounded(1)};
+    }
+    // With the fraction cut off: 761 days over 2 give 380.
+    Value whole() const { return Value{count_ == 0 ? std::int64_t{0} : sum_ / count_}; }
+
+  private:
+    std::int64_t sum_ = 0, count_ = 0;
+};
+
+// The averages that the in-calf list's closing shows.
 struct Averages {
-    // Each average has its own sum and count, because rows with a 0 are left out separately for
-    // each of them.
-    std::int64_t breeds = 0, breedCount = 0, icp = 0, icpCount = 0, open = 0, openCount = 0;
-    Value averageBreeds() const {
-        // Rounded to one decimal: 7 breeds over 3 animals give 2.3. Without any counted row the
-        // average is 0 instead of a division by zero.
-        return Value{breedCount == 0 ? rt::Decimal() : (rt::Decimal(breeds) / rt::Decimal(breedCount)).rounded(1)};
-    }
-    // Whole days, with the fraction cut off: 761 over 2 gives 380. The days open are worked out
-    // the same way.
-    Value averageIcp() const { return Value{icpCount == 0 ? std::int64_t{0} : icp / icpCount}; }
-    Value averageOpen() const { return Value{openCount == 0 ? std::int64_t{0} : open / openCount}; }
+    RunningAverage breeds, icp, open;
 };
 
 struct CalfStatusLayout : ListLayout {
@@ -394,15 +410,18 @@
              label(1250, 900, "animals listed")}};
         // Only the in-calf report adds to the averages, so only its closing shows them.
         if (design.inCalf) {
-            closingLines.push_back({label(21, 1400, "Ave No. of Breeds to Cic .:"),
-                                    value(1392, 400, "?LOC:AVERAGEBREEDS", "@n4.1",
-                                          [&averages] { return averages.averageBreeds(); }, Align::Right)});
-            closingLines.push_back({label(21, 1400, "Ave Expected ICP .:"),
-                                    value(1392, 400, "?LOC:AVERAGEICP", "@n4",
-                                          [&averages] { return averages.averageIcp(); }, Align::Right)});
-            closingLines.push_back({label(21, 1400, "Average days open .:"),
-                                    value(1392, 400, "?LOC:AVERAGEDAYSOPEN", "@n4",
-                                          [&averages] { return averages.averageOpen(); }, Align::Right)});
+            // `average` is called when the line prints, after the last row has been added.
+            const auto averageLine = [&closingLines](const char* text, const char* equate, const char* picture,
+                                                     std::function<Value()> average) {
+                closingLines.push_back({label(21, 1400, text),
+                                        value(1392, 400, equate, picture, std::move(average), Align::Right)});
+            };
+            averageLine("Ave No. of Breeds to Cic .:", "?LOC:AVERAGEBREEDS", "@n4.1",
+                        [&averages] { return averages.breeds.oneDecimal(); });
+            averageLine("Ave Expected ICP .:", "?LOC:AVERAGEICP", "@n4",
+                        [&averages] { return averages.icp.whole(); });
+            averageLine("Average days open .:", "?LOC:AVERAGEDAYSOPEN", "@n4",
+                        [&averages] { return averages.open.whole(); });
         }
         closing(closingLines);
         detail("Detail", {cells});
@@ -482,16 +501,9 @@
         shared::DetailProcess process(view, manager, *layout.report.band("Detail"), [&] {
             if (!design.inCalf) return;
             const dict::ZTW50Record& row = dict::W50();
-            // A row without a breed number is left out of the count as well as the sum: 2, 0 and 3
-            // give 5 over 2, which is 2.5.
-            if (row.BREDNUMBER != 0) {
-                averages.breeds += row.BREDNUMBER;
-                ++averages.breedCount;
-            }
-            if (row.EXPECTEDICP != 0) {
-                averages.icp += row.EXPECTEDICP;
-                ++averages.icpCount;
-            }
+            // Each is tested for itself: a row without a breed number can still count for the ICP.
+            averages.breeds.addUnlessZero(row.BREDNUMBER);
+            averages.icp.addUnlessZero(row.EXPECTEDICP);
             dict::Access::ZTC10().ClearBuffer();
             // The work row carries no animal number, so the female is found again by her code to
             // learn whether she has calved.
@@ -502,8 +514,8 @@
                 // An expected ICP of 395 with a gestation of 285 days gives 110 days open. The
                 // wide signed type lets an ICP shorter than the gestation count as negative
                 // instead of wrapping round.
-                averages.open += static_cast<std::int64_t>(row.EXPECTEDICP) - gestation;
-                ++averages.openCount;
+                // An ICP equal to the gestation is a real 0 days open and counts, hence plain add.
+                averages.open.add(static_cast<std::int64_t>(row.EXPECTEDICP) - gestation);
             }
         });
         manager.Run(process);
